The project writer tests barely cover what SaveProject promises beyond writing the right text. The identity it returns is discarded, no test saves against an expected identity, and nothing checks that findings from an incomplete read go away with a successful save. The failure tests look only at the FileWriteError message and one surviving directory, although their comment says a failed save keeps the previous file and leaves the edits unsaved. Please pin these promises down, including saving through a symbolic link and refusing a file that changed on disk, because a regression there loses users' work.

SaveProject does more than put text into a file. It returns a FileIdentity, accepts an optional expected identity, forgets the findings of the last read, and refuses to replace certain things. The present tests call it as if it returned nothing. In SaveWritesTheFile the only check is that the bytes of p.qvl equal ExampleProjectText, and roundTrip likewise ignores both the result of SaveProject and the LoadResult of Loadfile.

The gap on the failure side is more awkward, because the comment above FailedSave already claims the behaviour. It says that a save that fails keeps the previous file and leaves the edits unsaved. The helper expectFailure, however, checks only the text of the FileWriteError. The directory test then confirms that its inner folder survives, but no failure test has a real earlier file in place, and none looks at the project afterwards.

A concrete case shows the weakness. Suppose SaveProject returned FileIdentity{} after writing the file correctly. SaveWritesTheFile passes today, since p.qvl still holds the expected bytes. A caller that handed that value to the next save would be refused, because FileIdentity{} stands for no file while a file is there. With the new checks the returned value must equal IdentityOf for p.qvl, and its size must equal the length of ExampleProjectText, so the same fault fails at once.

I also want the round trips to carry this check, because it is cheap there. The identity in LoadResult is that of the file as it was read, and nothing writes to the file between the save and the load. The two must therefore be equal. Putting the comparison into roundTrip means that every test using the helper checks it, whatever kind of project it saves.

Three places set ProjectFolder and ProjectFileName to the same temporary p.qvl, and the new tests need that setup several more times. A small placeInFolder in the fixture removes the repetition, and FailedSave inherits it. The vanished folder test keeps its own assignment, since it needs a different folder.

For the successful path with an expectation, I prefer one test that follows a working session over several tiny ones. The first save expects FileIdentity{}, the second expects the identity that the first returned, and a reload supplies the identity for a third. Removing the regions before the second save makes the text shorter. The comparison with ProjectText then also shows that the file is replaced as a whole and not just overwritten from its start.

Symbolic links deserve a case of their own. The comment on IdentityOf says that a save replaces a link's target. An atomic write that renames over the path it was given would silently turn the link into a plain file and leave the target stale. The test puts the older project text in real.qvl, links p.qvl to it, and saves the example. Afterwards p.qvl must still be a link, real.qvl must hold the example text, and the returned identity must be that of real.qvl.

Findings need both halves. A file whose Main section has no Regions count is read by its numbered sections, and the project then reports ReadIncompletely. After the save that must be false, and a reload must find no reason to save again. I add an entry to MisreadRows by hand in that test. Producing one from a real row would tie the test to how the reader splits names with commas, which is a matter for reader tests.

The older layout test already loads, saves and reloads, so it is the natural place to check the other reason, SaveNeed::OlderLayout. The first load must give it, and the reload must give an empty NeedsSaving. I ask only whether the reason is present on the first load, through a small Needs helper, because the exact content of the list at that point is not what this test is about.

On the failure side there are now two error types, FileWriteError and FileChangedError, each with its own text. I considered two independent helpers with a try block each, but the checks afterwards are the same, and copies would drift apart. One template, expectError, takes the error type and the message, and two thin wrappers supply them. The existing expectFailure call in each test therefore keeps its form and gains the stronger checks. An exception of any other type still escapes and fails the test.

What must survive a refused save is the project's unsaved state. The helper sets Modified, adds an entry to UnreadParts and records ProjectText before the attempt. Afterwards Modified must still be true, ReadIncompletely must still be true, and the text must be the same. Modified belongs to Document, so this also guards against SaveProject starting to touch it. UnreadParts is the more telling one: if the findings were forgotten before the write, a failed save would quietly hide the warning about an incomplete read.

The changed file case is the second example worth tracing. The example is saved, and p.qvl is then overwritten with OlderProjectText. The present tests never make such a save with an expected identity, so dropping the comparison inside SaveProject would go unnoticed. In the new test the save must raise FileChangedError, with the path followed by " was changed on disk since it was opened.", and p.qvl must still hold the older text. I use valid project text on purpose, because other content could be refused for not being a project and would hide the check I am after.

Two neighbouring cases complete this. When the load found no file, its identity is FileIdentity{}, so a file that appears before the save must stop it as well. A p.qvl holding plain lines without any project section must give FileWriteError even without an expectation, and keep its content. The vanished folder test also gains a second half: the failed save must not create the folder, and once the folder exists the same project saves normally and its finding is gone.

I deliberately leave out whether a temporary file remains after a failure. The description of WriteFileAtomically promises only that the target stays as it was, and a test should not demand more than that. Everything else rests on promises that the headers state or that follow directly from them. The includes grow to match what the tests now use directly: platform/io/files.h for the identities, and the standard headers for std::count, std::optional and std::string. The opening comment also has to mention FileChangedError and the checks on the project's state, since its present sentence about FailedSave would be too narrow.

@@ -2,18 +2,24 @@
  * Tests the project writer. ProjectText renders a Project as the file's CRLF text, SaveProject
  * writes that text to ProjectFilePath(), and Loadfile reads it back. Most tests build a Project,
  * check substrings of the rendered text, then reload it through the fixture's roundTrip. The
- * fixture's TempDir gives each test its own folder, and FailedSave reuses it to check that a save
- * that cannot write throws FileWriteError and leaves what was on disk. ExampleProject must stay in
+ * fixture's TempDir gives each test its own folder. Further tests check the FileIdentity that
+ * SaveProject returns and expects, and that a save forgets the findings of the last read.
+ * FailedSave checks that a refused save throws FileWriteError or FileChangedError and leaves both
+ * what was on disk and the project's unsaved state. ExampleProject must stay in
  * step with test::ExampleProjectText, since two tests compare the whole text byte for byte.
  */
 #include "core/project/example_project.h"
 #include "platform/errors.h"
+#include "platform/io/files.h"
 #include "project/project_file.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tolv {
 namespace {
@@ -50,19 +56,32 @@
     return project;
 }
 
+// Whether `result` gives `need` as a reason to save the project it loaded.
+bool Needs(const LoadResult& result, SaveNeed need)
+{
+    return std::count(result.NeedsSaving.begin(), result.NeedsSaving.end(), need) > 0;
+}
+
 class ProjectWriter : public testing::Test {
 protected:
+    // Makes p.qvl in the temporary folder the file of `project`, so that SaveProject writes the
+    // same file that ProjectFilePath() names for a reload.
+    void placeInFolder(Project& project)
+    {
+        project.ProjectFolder = dir.path().string();
+        project.ProjectFileName = "p.qvl";
+    }
+
     // Saves `project` into the temporary folder and loads it again.
     Project roundTrip(Project& project)
     {
-        // Pointing the project at the temporary folder makes SaveProject write the same file that
-        // ProjectFilePath() later names for the reload.
-        project.ProjectFolder = dir.path().string();
-        project.ProjectFileName = "p.qvl";
-        SaveProject(project);
+        placeInFolder(project);
+        const FileIdentity written = SaveProject(project);
         // A fresh Project, so nothing of the saved one can reach what the test checks.
         Project loaded;
-        Loadfile(loaded, project.ProjectFilePath());
+        // The save and the load must agree on which file this is, or a later save that expects
+        // either identity would be refused.
+        EXPECT_EQ(Loadfile(loaded, project.ProjectFilePath()).Identity, written);
         return loaded;
     }
 
@@ -78,12 +97,47 @@
 TEST_F(ProjectWriter, SaveWritesTheFile)
 {
     Project project = ExampleProject();
-    project.ProjectFolder = dir.path().string();
-    project.ProjectFileName = "p.qvl";
+    placeInFolder(project);
     // This goes through the file on disk, so the saved bytes must equal the text that ProjectText
     // renders.
-    SaveProject(project);
+    const FileIdentity written = SaveProject(project);
     EXPECT_EQ(test::ReadText(dir.file("p.qvl")), test::ExampleProjectText());
+    // The returned identity is that of the file now in place.
+    EXPECT_EQ(written, IdentityOf(dir.file("p.qvl")));
+    EXPECT_EQ(written.size, test::ExampleProjectText().size());
+}
+
+TEST_F(ProjectWriter, SavesOverTheFileItExpects)
+{
+    Project project = ExampleProject();
+    placeInFolder(project);
+    // FileIdentity{} stands for no file, which is what lies at the path before the first save.
+    const FileIdentity first = SaveProject(project, FileIdentity{});
+    // Without its regions the text is shorter, so leftovers of the first file would show at the end.
+    project.FreeRegions();
+    const FileIdentity second = SaveProject(project, first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::ReadText(dir.file("p.qvl")), ProjectText(project));
+
+    // The identity of a load serves as the expectation just as well as that of a save.
+    Project loaded;
+    const LoadResult result = Loadfile(loaded, dir.file("p.qvl"));
+    loaded.NudgeStep = 50;
+    SaveProject(loaded, result.Identity);
+    EXPECT_NE(test::ReadText(dir.file("p.qvl")).find("NudgeStep=50\r\n"), std::string::npos);
+}
+
+TEST_F(ProjectWriter, SavingThroughALinkReplacesItsTarget)
+{
+    test::WriteText(dir.file("real.qvl"), test::OlderProjectText());
+    std::filesystem::create_symlink(dir.file("real.qvl"), dir.file("p.qvl"));
+    Project project = ExampleProject();
+    placeInFolder(project);
+    const FileIdentity written = SaveProject(project);
+    // The link itself stays; the new content is in the file it leads to.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("p.qvl")));
+    EXPECT_EQ(test::ReadText(dir.file("real.qvl")), test::ExampleProjectText());
+    EXPECT_EQ(written, IdentityOf(dir.file("real.qvl")));
 }
 
 TEST_F(ProjectWriter, EveryRegionTypeSurvivesARoundTrip)
@@ -245,7 +299,8 @@
     // drop.
     test::WriteText(dir.file("old.qvl"), test::OlderProjectText() + Lines({"[Filters]", "VidIziz=pre.bmp"}));
     Project project;
-    Loadfile(project, dir.file("old.qvl"));
+    // The older layout is a reason to save the project, which the save below must remove.
+    EXPECT_TRUE(Needs(Loadfile(project, dir.file("old.qvl")), SaveNeed::OlderLayout));
     // Loadfile sets the project's path, so this overwrites old.qvl itself.
     SaveProject(project);
     const std::string text = test::ReadText(dir.file("old.qvl"));
@@ -258,7 +313,7 @@
     EXPECT_NE(text.find("Regions=3\r\n[VidIziz]"), std::string::npos);
 
     Project again;
-    Loadfile(again, dir.file("old.qvl"));
+    EXPECT_TRUE(Loadfile(again, dir.file("old.qvl")).NeedsSaving.empty());
     ASSERT_EQ(again.Regions.size(), 3u);
     EXPECT_EQ(again.Regions[0]->Width, 602);
     EXPECT_EQ(again.Regions[1]->InputFrame[1], "b.bmp");  // compacted now
@@ -280,6 +335,30 @@
     EXPECT_EQ(text.find("[Region3]"), std::string::npos);
 }
 
+TEST_F(ProjectWriter, SavingForgetsWhatTheReadCouldNotTake)
+{
+    // Main has no Regions count. The numbered sections are read all the same, but the project
+    // counts as read incompletely.
+    test::WriteText(dir.file("p.qvl"), Lines({"[Main]", "Version2=1", "[Region1]", "Position=1,1,9,9",
+                                              "[Region2]", "Position=2,2,9,9"}));
+    Project project;
+    EXPECT_TRUE(Needs(Loadfile(project, dir.file("p.qvl")), SaveNeed::ReadIncompletely));
+    EXPECT_TRUE(project.ReadIncompletely());
+    ASSERT_EQ(project.Regions.size(), 2u);
+    // Added by hand, so that the test does not depend on how the reader splits a row.
+    project.MisreadRows.push_back(FileFinding{"Region1", "Clip1 holds too many names"});
+
+    SaveProject(project);
+    EXPECT_FALSE(project.ReadIncompletely());
+    EXPECT_TRUE(project.MisreadRows.empty());
+
+    // The file now has its count, so a reload finds nothing amiss.
+    Project again;
+    EXPECT_TRUE(Loadfile(again, dir.file("p.qvl")).NeedsSaving.empty());
+    EXPECT_FALSE(again.ReadIncompletely());
+    EXPECT_EQ(again.Regions.size(), 2u);
+}
+
 TEST_F(ProjectWriter, NoFramesMeansNoFramesSection)
 {
     Project project;
@@ -289,26 +368,55 @@
 // A save that fails keeps the previous file and leaves the edits unsaved.
 class FailedSave : public ProjectWriter {
 protected:
-    // The save must throw FileWriteError with the file path in its message; returning normally
-    // fails the test.
+    // The save must throw FileWriteError with the file path in its message.
     void expectFailure(Project& project)
     {
+        expectError<FileWriteError>(project, "Unable to write to " + project.ProjectFilePath());
+    }
+
+    // The save must throw FileChangedError, since the file is not the one `expected` stands for.
+    void expectChangedOnDisk(Project& project, const FileIdentity& expected)
+    {
+        expectError<FileChangedError>(
+            project, project.ProjectFilePath() + " was changed on disk since it was opened.", expected);
+    }
+
+private:
+    // Returning normally or throwing anything but `Error` fails the test.
+    template <class Error>
+    void expectError(Project& project, const std::string& message,
+                     const std::optional<FileIdentity>& expected = std::nullopt)
+    {
+        // Unsaved edits and a finding of the last read, which only a successful save may forget.
+        project.Modified = true;
+        project.UnreadParts.push_back(FileFinding{"Main", "Regions is no count"});
+        const std::string text = ProjectText(project);
         try {
-            SaveProject(project);
+            SaveProject(project, expected);
             FAIL() << "the save should fail";
-        } catch (const FileWriteError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + project.ProjectFilePath());
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
         }
+        EXPECT_TRUE(project.Modified);
+        EXPECT_TRUE(project.ReadIncompletely());
+        EXPECT_EQ(ProjectText(project), text);
     }
 };
 
 TEST_F(FailedSave, InAFolderThatVanished)
 {
     Project project = ExampleProject();
-    // A folder under the temporary one that is never made.
+    // A folder under the temporary one that does not exist yet.
     project.ProjectFolder = dir.file("gone");
     project.ProjectFileName = "p.qvl";
     expectFailure(project);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
+
+    // Once the folder is there, the same project saves as usual.
+    std::filesystem::create_directory(dir.file("gone"));
+    SaveProject(project);
+    EXPECT_EQ(test::ReadText(dir.file("gone") + "/p.qvl"), test::ExampleProjectText());
+    EXPECT_FALSE(project.ReadIncompletely());
 }
 
 TEST_F(FailedSave, OverADirectoryStandingWhereTheFileShouldBe)
@@ -317,12 +425,44 @@
     // cannot replace it.
     std::filesystem::create_directories(dir.file("p.qvl") + "/inside");
     Project project = ExampleProject();
-    project.ProjectFolder = dir.path().string();
-    project.ProjectFileName = "p.qvl";
+    placeInFolder(project);
     expectFailure(project);
     // The failed save must leave the directory and its contents in place.
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("p.qvl") + "/inside"));
 }
 
+TEST_F(FailedSave, OverAFileThatIsNoProject)
+{
+    // Text without any project section is somebody else's file, so it is never replaced.
+    const std::string foreign = Lines({"Milk", "Bread"});
+    test::WriteText(dir.file("p.qvl"), foreign);
+    Project project = ExampleProject();
+    placeInFolder(project);
+    expectFailure(project);
+    EXPECT_EQ(test::ReadText(dir.file("p.qvl")), foreign);
+}
+
+TEST_F(FailedSave, OverAFileChangedSinceItWasSaved)
+{
+    Project project = ExampleProject();
+    placeInFolder(project);
+    const FileIdentity saved = SaveProject(project);
+    // The new content is a project file too, so only its identity can stop the save.
+    test::WriteText(dir.file("p.qvl"), test::OlderProjectText());
+    expectChangedOnDisk(project, saved);
+    EXPECT_EQ(test::ReadText(dir.file("p.qvl")), test::OlderProjectText());
+}
+
+TEST_F(FailedSave, OverAFileThatAppearedSinceTheLoad)
+{
+    // A missing file loads as an empty project, with the identity that stands for no file.
+    Project project;
+    const LoadResult result = Loadfile(project, dir.file("p.qvl"));
+    EXPECT_EQ(result.Identity, FileIdentity{});
+    test::WriteText(dir.file("p.qvl"), test::ExampleProjectText());
+    expectChangedOnDisk(project, result.Identity);
+    EXPECT_EQ(test::ReadText(dir.file("p.qvl")), test::ExampleProjectText());
+}
+
 }  // namespace
 }  // namespace tolv
